The void-check tests are too lenient about whether check 901 is listed completely. While another desk changes the check during listing, the test only requires an even number of rows. A list that never shows the check passes, and so does one that shows it twice over. After a failed void, only the first row is looked at, so a list that lost the check's other rows passes as well. The tests should require all of the check's rows or none during listing, all of them when an unvoided check is listed undisturbed, and all of them after a failed void.

The listing test flips the void flag of check 901 in the middle of a listing and then judges the grid by `rows_of_check(session.form(), "901") % 2`, which must be 0. That catches one case: an odd number of rows, meaning that one of the two paid items is missing. It does not express the rule that the check is listed whole or not at all, because 0 is even and so is every multiple of 2.

Take a plain payment of two items, which probably gives two rows in the list. If a regression dropped check 901 from every listing after the one in the constructor, each round would count 0 rows, `0 % 2` would be 0, and the test would stay green. If a regression listed the check twice, the count would be 4, and `4 % 2` is 0 again. The neighbouring expectations for 902 and 903 do not help with the first case, since they concern other checks.

`voided_no_check` has a related weakness. After a failed void it reads the "check no" cell of row 0 and expects "901". Suppose the list had two rows for the check and the failure left one of them: row 0 would still say "901" and the expectation would hold. Whoever voids the check next would then be looking at an incomplete list without any test noticing.

What is missing is a known good count to compare with. I could write the literal 2 for the plain payment, but `voided_no_check` serves every kind of payment, and I should not assume that each kind gives two rows. The session already lists the checks with 104 before any fault is armed, so it can count the rows of 901 right there and keep the number in `rows_when_listed`. The constructor also expects that count to be greater than 0, so that a later comparison can never be satisfied by two empty lists.

The counting loop lives in a free function further down, after the code that now needs it. Making `rows_of_check` a member of `CheckSession` puts it within reach of the constructor, of `voided_no_check` and of the listing test, and it drops the form argument that every call repeats. The loop itself stays the same: used rows only, exact match on "check no".

In the listing test I keep the parity expectation, because it still says something about a payment of two items, and add that the count is either 0 or `rows_when_listed`. With a count of 2 at the start, a result of 4 now fails in the round where it occurs, and the streamed `calls` value says which one. A result of 0 has to stay acceptable while the flag is changing, since the listing may legitimately see the check as void.

A list that omits the check in every round needs one more expectation, and the last round of each pass offers the place for it. When `reached` is false, the fault has not been met, so the flag should still have the value given by `set_void(!becomes_void)`. In the pass where `becomes_void` is true, that value is false: the check is not void and nobody changes it during the reading. The count must then equal `rows_when_listed`, so 0 fails there. In the opposite pass the check starts out void, and I leave that round to the all-or-none rule instead of resting a stricter expectation on how the form treats void checks.

After a failed void the new comparison uses the same number, next to the existing look at row 0. The failed void should leave the list as it was, and if the form did read it again the check would not be void, so the full count is right in both cases. The comments on `voided_no_check` and on the loop need rewording, since an odd count is no longer the only sign of a partial listing. Nothing in the program changes. What these tests pin down is three results: the complete count after a failed void, none or all during interference, and the complete count for an undisturbed listing of a check that is not void.

@@ -72,11 +72,24 @@
         user.ap.showform_APform_void_check();
         // This press is on the void-check form, which was just shown, not on the payment form.
         press(104);
+        rows_when_listed = rows_of_check("901");
+        EXPECT_GT(rows_when_listed, 0);
         EXPECT_EQ(form().dbgrid1.double_click(0), Refusal::none);
         EXPECT_EQ(form().txtcheck.text(), "901");
     }
     payments::APform_void_check& form() { return *user.ap.frm_void_check; }
     void press(int id) { EXPECT_EQ(form().press(id), controls::Refusal::none); }
+    // Scans only the used rows of the grid and counts exact matches in the "check no" column.
+    [[nodiscard]] int rows_of_check(const char* check_no) {
+        const auto& grid = form().dbgrid1;
+        int count = 0;
+        for (int row = 0; row < grid.array.used_rows(); ++row)
+            count += grid.cell(row, "check no") == check_no ? 1 : 0;
+        return count;
+    }
+
+    // How many rows check 901 has when it is listed whole, as counted before any fault.
+    int rows_when_listed = 0;
 
     // Only a reference is kept, so the VoidedKind must outlive the session; the entries of
     // voided_kinds() do.
@@ -92,11 +105,12 @@
 }
 
 // After a failed void, the kind's failure message is shown, check 901 stays picked, and it is
-// still the first row of the list.
+// still the first in the list, with all of its rows.
 void voided_no_check(CheckSession& session) {
     EXPECT_THAT(session.user.messages(), Contains(session.kind.void_failed));
     EXPECT_EQ(session.form().txtcheck.text(), "901");
     EXPECT_EQ(session.form().dbgrid1.cell(0, "check no"), "901");
+    EXPECT_EQ(session.rows_of_check("901"), session.rows_when_listed);
 }
 
 // begin captures kind by reference and paid_on as a bare pointer, so both must outlive the act.
@@ -182,14 +196,6 @@
     for (const auto& [field, value] : fields)
         rows.set(field, value);
     rows.Update();
-}
-
-int rows_of_check(payments::APform_void_check& form, const char* check_no) {
-    int count = 0;
-    // Scans only the used rows of the grid and counts exact matches in the "check no" column.
-    for (int row = 0; row < form.dbgrid1.array.used_rows(); ++row)
-        count += form.dbgrid1.cell(row, "check no") == check_no ? 1 : 0;
-    return count;
 }
 
 }  // namespace
@@ -224,14 +230,20 @@
             // of the '1py-1' header mid-listing. ++calls puts the io fault one engine call later
             // each round, and the loop ends once with_fault reports the fault was no longer
             // reached. Check 902 is in the same company and must appear exactly once, while 903 is
-            // in another company and must never appear. An odd count of 901 rows would mean the
-            // check was listed only in part.
+            // in another company and must never appear. Check 901 paid two items, so its rows are
+            // even in number; it has all the rows of the first listing, or none.
             set_void(!becomes_void);
             session.faults->on_fault = [&] { set_void(becomes_void); };
             reached = session.with_fault(++calls, store::ErrorKind::io, false, [&] { session.press(104); });
-            EXPECT_EQ(rows_of_check(session.form(), "902"), 1) << calls;
-            EXPECT_EQ(rows_of_check(session.form(), "903"), 0) << calls;
-            EXPECT_EQ(rows_of_check(session.form(), "901") % 2, 0) << calls;
+            EXPECT_EQ(session.rows_of_check("902"), 1) << calls;
+            EXPECT_EQ(session.rows_of_check("903"), 0) << calls;
+            const int rows_of_901 = session.rows_of_check("901");
+            EXPECT_EQ(rows_of_901 % 2, 0) << calls;
+            EXPECT_THAT(rows_of_901, ::testing::AnyOf(0, session.rows_when_listed)) << calls;
+            // No fault, no flip: a check that is not void all the while must be there.
+            if (!reached && becomes_void) {
+                EXPECT_EQ(rows_of_901, session.rows_when_listed) << calls;
+            }
         }
         // The listing must take more than four engine calls, so the flip lands between several of
         // its queries.
